JsonLineParser::Parse judges lines with oversize numbers wrongly in two ways. A valid line is lost when a number such as 1e400 comes before a string with an unpaired surrogate escape, although the same two members in the opposite order decode. A line whose oversize number is malformed, such as 1e400-3, 1.e400 or one with leading zeros, is accepted as if it were valid JSON. Parse should accept the first kind in either order, with U+FFFD in the string, and return nothing for the second, so that readers neither drop good records nor keep broken ones.

JsonLineParser::Parse gives the line to simdjson first and only repairs it when the engine reports an error. It has two repairs: RepairJsonStrings for UTF8_ERROR and STRING_ERROR, and RepairJsonNumbers for NUMBER_ERROR. The header promises that a line with unpaired surrogate escapes or with numbers too large for the engine is not lost. It also promises that Parse returns nothing when the line is not exactly one JSON value. Both promises fail in cases that involve an oversize number.

The first failure comes from the fixed order of the two if statements. The string check runs once, then the number check runs once, and whatever error remains after that ends the call. The engine reports one error per parse, most likely the first one it meets as it walks the document. So a line that needs both repairs only gets both when the string problem is reported first.

Take the line {"n":1e400,"cwd":"\ud800"}. The first parse stops at 1e400 with NUMBER_ERROR, so the string branch is skipped. RepairJsonNumbers turns the number into 1.5 and the line is parsed again. Now the engine reaches the lone surrogate and reports STRING_ERROR, but nothing below that point looks at string errors, so Parse returns std::nullopt. With the two members swapped, STRING_ERROR comes first, both branches run in turn, and the record decodes. The order of members in a JSON object should not decide that.

The second failure is in how RepairJsonNumbers finds a number. It starts at a minus sign or a digit and takes every following character that std::strchr finds in "0123456789eE+-.". That is a set of characters, not the JSON number grammar. The run then goes to FitsEngine, which passes &end to strtoll, strtoull and strtod but never looks at end. A conversion that reads only a prefix is therefore judged by that prefix, and an out-of-range prefix condemns the whole run to replacement by kStandInNumber.

With {"n":1e400-3,"id":"x"}, the run is 1e400-3, strtod reads 1e400 and sets errno to ERANGE, and the whole run becomes 1.5. The second parse succeeds, so the caller gets a root for text that is not JSON. The same happens with 1.e400, which lacks a digit after the point, and with a 20-digit integer out of range that has zeros in front. In each case the repair removes the very evidence that the line is malformed.

There is also a quieter hole in that loop. std::strchr treats the terminating NUL as part of the string it searches, so a NUL byte right after a number counts as one of its characters. In a line where 1e400 is followed by a NUL, the NUL is swallowed into the run and disappears with it. A lone minus sign is a borderline case too: strtoll converts nothing there, and POSIX lets a C library set EINVAL for that, which FitsEngine would read as "does not fit".

For the numbers, I want the scan itself to follow the grammar. NumberLiteral reads an optional minus sign, an integer part that has no leading zero unless it is a single 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. It then asks EndsLiteral whether the next character may follow a complete value: a comma, a closing bracket or brace, JSON white space, or the end of the line. If any of this fails, it returns an empty view.

Checking end inside FitsEngine looks like a smaller fix, but it is not enough. The C conversion functions accept forms that JSON forbids, such as leading zeros and 1.e400, and they read those to the very end. FitsEngine would have to say "malformed" as well as "too large", which are different answers with different consequences. With the grammar checked beforehand, FitsEngine only has the range question left, so it can pass nullptr instead of an end pointer that it ignores.

RepairJsonNumbers then returns std::optional<std::string> and gives nothing as soon as it meets a malformed number. Copying the bad literal unchanged and letting the engine reject it again would mostly work, but it costs another parse. It would also leave the NUL case to whatever the engine allows after a number. Outside a string, a malformed number always means that the line is not JSON, so stopping there is safe. In 1e400-3 the scan stops at the minus sign, EndsLiteral refuses it, and Parse returns std::nullopt.

For the order problem, I turn the two if statements into a loop that runs while the engine reports an error. Each turn picks the repair that matches the current error, points text at repaired_, and parses again. Two flags, strings_repaired and numbers_repaired, make sure that each repair runs at most once. An error that has no repair, or whose repair has already been used, ends in std::nullopt. The loop therefore makes at most three parses, which is also the most that the present code makes.

An unconditional string repair after every number repair would also close the gap, but it would rescan lines whose strings are fine. Once per repair is enough, because RepairJsonNumbers walks the whole line and replaces every oversize number in one go, and the string repair probably covers every string in the same way. In the example, the first turn yields {"n":1.5,"cwd":"\ud800"}, the second turn replaces the escape with U+FFFD, and the third parse succeeds.

Storage needs a little care, because after the first repair text is a view into repaired_. Each repair function builds its result in a string of its own before repaired_ is assigned, so the old buffer is still intact while it is being read. text is set again straight after the assignment. The elements that Parse returns stay valid until the next Parse, as the header says, because parser_ and repaired_ are used as before. Since std::strchr is gone, the cstring header can go as well, and utility takes its place for std::move.

Callers keep the same signature. The claude, gemini and json_lines readers call Parse and get an optional root, so the only differences they can notice are the two intended ones: a line that used to be lost now decodes, and a line with a malformed oversize number now yields nothing. Well-formed oversize numbers such as 1e400 or a 30-digit integer still become 1.5, which neither a text field nor an integer field takes.

Tests should pin both orders of an oversize number and a lone surrogate, and check that the string decodes with U+FFFD each time. They should expect nothing for 1e400-3, for 1.e400, for an oversize integer with leading zeros, and for 1e400 followed by a NUL byte. I would add 1e400 directly before a comma, a closing bracket, a closing brace, a space and the end of the line, because a mistake in EndsLiteral would show up there as a lost valid line. A string that contains the text 1e400-3, placed beside a real 1e400, should also come through unchanged.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "importer/text.h"
@@ -18,8 +18,12 @@
 // no integer field can take it.
 constexpr std::string_view kStandInNumber = "1.5";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -44,22 +48,61 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// A number literal the engine reads: an integer within 64 bits or a finite
+// The position after the digits that start at text[at]; `at` if there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a number may end just before text[at]: at the end of the text, or
+// before JSON white space, a comma or a closing bracket.
+bool EndsLiteral(std::string_view text, size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number literal that starts at text[at], or an empty view when the
+// characters there are not a number as JSON spells it ("01", "1.e5", "1-2").
+// Its size does not matter here.
+std::string_view NumberLiteral(std::string_view text, size_t at) {
+  size_t integer = at;
+  if (integer < text.size() && text[integer] == '-') ++integer;
+  size_t end = SkipDigits(text, integer);
+  if (end == integer) return {};
+  // A leading zero stands alone.
+  if (text[integer] == '0' && end - integer > 1) return {};
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) return {};
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return {};
+  }
+  if (!EndsLiteral(text, end)) return {};
+  return text.substr(at, end - at);
+}
+
+// Whether the engine can hold a number: an integer within 64 bits or a finite
 // double. Others (30-digit integers, 1e400) are valid JSON all the same.
+// `literal` comes from NumberLiteral, so only its range is in question.
 bool FitsEngine(std::string_view literal) {
   const std::string text(literal);
   errno = 0;
-  char* end = nullptr;
   if (literal.find_first_of(".eE") == std::string_view::npos) {
     // The engine reads an integer literal only as a 64-bit integer.
-    std::strtoll(text.c_str(), &end, 10);
+    std::strtoll(text.c_str(), nullptr, 10);
     if (errno == 0) return true;
     errno = 0;
-    std::strtoull(text.c_str(), &end, 10);
+    std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && text[0] != '-';
   }
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), nullptr);
   return errno == 0 && std::isfinite(value);
 }
 
@@ -110,8 +153,9 @@
 
 // The line with every number that neither a 64-bit integer nor a finite
 // double holds (valid JSON all the same) replaced by a fraction, which no
-// text or integer field takes either.
-std::string RepairJsonNumbers(std::string_view line) {
+// text or integer field takes either. Nothing when a number is malformed: the
+// line is then not JSON, and a replacement would hide that.
+std::optional<std::string> RepairJsonNumbers(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   bool in_string = false;
@@ -127,11 +171,11 @@
       in_string = c != '"';
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < line.size() && std::strchr("0123456789eE+-.", line[end]) != nullptr) ++end;
-      out.append(FitsEngine(line.substr(i, end - i)) ? line.substr(i, end - i) : kStandInNumber);
-      i = end;
+    } else if (c == '-' || IsDigit(c)) {
+      const std::string_view literal = NumberLiteral(line, i);
+      if (literal.empty()) return std::nullopt;
+      out.append(FitsEngine(literal) ? literal : kStandInNumber);
+      i += literal.size();
       continue;
     }
     out.push_back(c);
@@ -140,23 +184,36 @@
   return out;
 }
 
+// An error that RepairJsonStrings may mend.
+bool IsStringError(simdjson::error_code error) {
+  return error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR;
+}
+
 }  // namespace
 
 std::optional<JsonElement> JsonLineParser::Parse(std::string_view line) {
   JsonElement root;
-  auto error = parser_.parse(line.data(), line.size()).get(root);
   std::string_view text = line;
-  if (error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR) {
-    repaired_ = RepairJsonStrings(text);
+  auto error = parser_.parse(text.data(), text.size()).get(root);
+  // The engine reports one error at a time, so a line may need both repairs,
+  // in either order. Each mends the whole line and is tried only once.
+  bool strings_repaired = false;
+  bool numbers_repaired = false;
+  while (error != simdjson::SUCCESS) {
+    if (IsStringError(error) && !strings_repaired) {
+      repaired_ = RepairJsonStrings(text);
+      strings_repaired = true;
+    } else if (error == simdjson::NUMBER_ERROR && !numbers_repaired) {
+      std::optional<std::string> numbers = RepairJsonNumbers(text);
+      if (!numbers) return std::nullopt;
+      repaired_ = std::move(*numbers);
+      numbers_repaired = true;
+    } else {
+      return std::nullopt;
+    }
     text = repaired_;
     error = parser_.parse(text.data(), text.size()).get(root);
   }
-  if (error == simdjson::NUMBER_ERROR) {
-    std::string numbers = RepairJsonNumbers(text);
-    repaired_ = std::move(numbers);
-    error = parser_.parse(repaired_.data(), repaired_.size()).get(root);
-  }
-  if (error != simdjson::SUCCESS) return std::nullopt;
   return root;
 }
 
